The ASIO round trip test reports badly when the loop does not come up. If the host fails to start, the test ends without its replay line, although its comment promises that line for failures, and the failure does not say that the device was plugged in. If no latency is measured, the summary still prints -1 frames and -0.02 ms as though it were a result. Both cases should be reported for what they are. We also want a case showing that a host started without the device fails cleanly, and that another host runs once the device is plugged in.

The test prints its replay line as the last statement of the body, after the block that holds the PellorSystem. The comment in that block gives the reason: the seed lives outside it, so the line comes after the system is destroyed and covers failures raised while the system goes down. That is true only when control reaches the end of the body. The host is started inside an ASSERT_TRUE, and a failed ASSERT returns from the test function at once. The system is then destroyed by unwinding, and the statement with the seed never runs.

With the fallback seed 11 and a start that returns false, the present code reports the failed assertion and ends without "replay with PELLOR_SEED=11". seed.h describes a listener that prints the seed for failing tests, so the value is probably not lost altogether. Still, this test makes the promise itself and breaks it in the one case where it leaves early. The assertion text also gives only the expression, so I add that the device was plugged in at that point, which separates this failure from the expected one in the new case.

The second weakness is the summary line. latency is set back to -1 before the 500 ms run and is printed afterwards without a look at its value. If no sample gives a latency in that time, the line for 32-frame periods and 2 buffers reads "-1 frames (-0.02 ms)", because -1 / 48.0 is about -0.0208. That looks like an odd measurement rather than a missing one. With the new branch, the same run prints "no latency measured" and keeps the number of periods, which helps to tell a dead host from a silent output. A latency of 400 frames still prints as 400 frames and 8.33 ms.

For the replay line I use a small object whose destructor prints it. Objects are destroyed in reverse order of declaration, so a ReplayLine declared before the system runs after the system's destructor, on a normal end and on an early return alike. The failure is recorded before the locals are destroyed, so HasFailure() is already true when the destructor asks. The printed text stays exactly the same.

The other obvious way is to turn the ASSERT into an EXPECT and guard the rest with an if. That would indent most of the body one level deeper and would protect only this one exit, so the next ASSERT someone adds would bring the gap back. Now that the guard exists, the inner block is no longer needed for the ordering, but I leave it alone, since removing it would reindent the whole body for no change in behaviour.

I do not make the missing latency an ASSERT either. The checks after the summary, such as looped.ok() with its firstError() and the number of samples checked, are most useful when little or nothing has come back, and an early return would hide them. A different line of output is enough.

The failed start also deserves a case of its own. AsioLoopHost::start() is documented to return false, with nothing left behind, when it cannot open the core and set everything up. The core driver is installed for the device's hardware ID, so before plug() there should be no core to open. The new case starts a host at that point and expects false, then plugs the device in and expects a second host to start. I use a fresh host because the contract is about what a failed start leaves on the machine; it does not say in so many words that the same object can be started again.

Starting successfully is a weak sign on its own, so the case also lets the second host run and counts its periods. I take 64 frames and 4 buffers, which the suite already runs, and 600 ms, which matches the suite's 100 ms plus 500 ms. The limit is the suite's formula, 500 * 48 / 64 / 2, which gives 187 in integer arithmetic. Nominally 600 ms holds 450 periods of 64 frames, so there is ample room. It needs no ramp or output tap, because the suite already covers sample exactness.

Both tests now need the same system: one device, no endpoint driver, and a verifier whose text fails the test. I move those options into one function that takes the seed, with the values unchanged, so that the two cannot drift apart. The remark about the verifier goes with them, and the remark about the order of the replay line goes to the guard, where it now also holds for an early exit.

@@ -22,16 +22,29 @@
 
 class AsioRoundTrip : public ::testing::TestWithParam<LoopSetup> {};
 
+// Prints the seed of a failed test when it goes out of scope. Declared before the system, it runs
+// after the system is destroyed: it covers failures raised while that goes down, and an ASSERT
+// that leaves the test early does not skip it.
+struct ReplayLine {
+    uint64_t seed;
+    ~ReplayLine() {
+        if (::testing::Test::HasFailure()) std::printf("replay with PELLOR_SEED=%llu\n", static_cast<unsigned long long>(seed));
+    }
+};
+
+// One device, no endpoint driver; text from the verifier fails the test but does not stop it.
+pellor::SystemOptions VerifiedOptions(uint64_t seed) {
+    return pellor::SystemOptions{seed, false, "", 1, false, [seed](const std::string& text) {
+                                     ADD_FAILURE() << "verifier (seed " << seed << "): " << text;
+                                 }};
+}
+
 TEST_P(AsioRoundTrip, HardwareInputLoopsThroughTheHostToTheOutputSampleExact) {
     const LoopSetup s = GetParam();
     const uint64_t seed = machine::testing::Seed(11);
+    const ReplayLine replay{seed};
     {
-        // Text from the verifier fails the test but does not stop it. The seed lives outside this
-        // block, so the replay line is printed after the system is destroyed and also covers
-        // failures raised while it goes down.
-        pellor::PellorSystem pc(pellor::SystemOptions{seed, false, "", 1, false, [seed](const std::string& text) {
-                                                          ADD_FAILURE() << "verifier (seed " << seed << "): " << text;
-                                                      }});
+        pellor::PellorSystem pc(VerifiedOptions(seed));
         pc.device().setInputGenerator(0, pellor::device::InputGenerator::ramp());  // frame n converted at n
         pellor::device::RampChecker looped(0);
         int64_t latency = -1;
@@ -53,16 +66,23 @@
         });
         pc.plug();
         tools::AsioLoopHost host;
-        ASSERT_TRUE(host.start(tools::AsioLoopSettings{s.period_frames, s.usb_buffers}));
+        ASSERT_TRUE(host.start(tools::AsioLoopSettings{s.period_frames, s.usb_buffers}))
+            << "the host could not start although the device is plugged in";
         pc.runFor(machine::Milliseconds(100));
         // Back to -1, so the next ramp sample sets the latency anew and start-up effects stay out
         // of it. The checker is fed only from here on.
         latency = -1;  // measured again once everything runs
         checking = true;
         pc.runFor(machine::Milliseconds(500));
-        std::printf("[ round trip ] 48000 Hz, period %4u, %u USB buffers: %lld frames (%.2f ms), %llu periods\n",
-                    s.period_frames, s.usb_buffers, static_cast<long long>(latency), latency / 48.0,
-                    static_cast<unsigned long long>(host.stats().periods));
+        if (latency < 0) {
+            // No sample since the reset gave a latency; -1 would read as a measurement.
+            std::printf("[ round trip ] 48000 Hz, period %4u, %u USB buffers: no latency measured, %llu periods\n",
+                        s.period_frames, s.usb_buffers, static_cast<unsigned long long>(host.stats().periods));
+        } else {
+            std::printf("[ round trip ] 48000 Hz, period %4u, %u USB buffers: %lld frames (%.2f ms), %llu periods\n",
+                        s.period_frames, s.usb_buffers, static_cast<long long>(latency), latency / 48.0,
+                        static_cast<unsigned long long>(host.stats().periods));
+        }
         EXPECT_TRUE(looped.ok()) << looped.firstError();
         EXPECT_GT(looped.checked(), 20000u);
         // 500 ms at 48 frames per ms are 24000 frames. With 32-frame periods that is 750 periods,
@@ -72,7 +92,6 @@
         host.stop();
         pc.unplug();
     }
-    if (::testing::Test::HasFailure()) std::printf("replay with PELLOR_SEED=%llu\n", static_cast<unsigned long long>(seed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, AsioRoundTrip,
@@ -83,4 +102,24 @@
                                     std::to_string(info.param.usb_buffers) + "buffers";
                          });
 
+// Without the device there is no core to open. A host that starts too early must say so, and must
+// leave nothing behind that keeps another one from running once the device is plugged in.
+TEST(AsioLoopHostStart, FailsWithoutTheDeviceAndSucceedsOnceItIsPluggedIn) {
+    const uint64_t seed = machine::testing::Seed(11);
+    const ReplayLine replay{seed};
+    const tools::AsioLoopSettings settings{64, 4};  // one of the schedules measured above
+    pellor::PellorSystem pc(VerifiedOptions(seed));
+    {
+        tools::AsioLoopHost early;
+        EXPECT_FALSE(early.start(settings));
+    }
+    pc.plug();
+    tools::AsioLoopHost host;
+    ASSERT_TRUE(host.start(settings));
+    pc.runFor(machine::Milliseconds(600));
+    EXPECT_GT(host.stats().periods, 500u * 48 / settings.periodFrames / 2);  // as in the round trip
+    host.stop();
+    pc.unplug();
+}
+
 }  // namespace
